Make wholeDuration cheaper without changing any answer. Even for a short size and speed, each division builds a complete new copy of the divisor for every bit of the quotient, which is dozens of heap allocations for a result of a few digits. When the two inputs have very different powers of ten, the scaling adds many passes over numbers that are longer than they need to be, and long inputs pay for both. The work and the allocations should drop clearly for short and long inputs alike. Days, seconds and the cases that give no result must stay exactly as they are.

The cost sits in divide. It finds the quotient one bit at a time, and for every k it calls divisor.shifted(k), which builds a new vector as long as the divisor or longer. The days are asked for in 63 bits and the seconds in 17. With the two limit checks, that makes 64 plus 18, so 82 shifted copies for every answer that goes through both divisions. For short numbers the allocations dominate. For long numbers each copy is also a full pass over the limbs.

The second cost is the scaling. multiplyByPowerOf10 makes one pass per nine powers of ten, then one pass for each power left over, up to eight of them. A factor of 10^100 takes twelve passes, and that factor alone is 333 bits long, so later passes run over ever more limbs. A third of those bits or so are plain factors of two, which a shift supplies far more cheaply.

The smallest fix for divide would be to shift the divisor up once and halve it in place for each bit. That removes the allocations but still walks the divisor 63 times for the days. The quotient has at most 63 bits, so it is only two limbs in base 2^32, and Natural already works in that base. Producing a whole limb of quotient per round is the natural step, and it needs two rounds for the days and one for the seconds.

The difficulty with a limb at a time is guessing the digit. I take the divisor's leading 32 bits, aligned so that the top bit is set, and call them head. From the dividend I take the matching 64-bit window and divide it by head + 1. Because the real divisor is below head + 1 at that scale, the estimate is never too large. That matters because I then never subtract too much and need no step that adds the divisor back.

The estimate can be too small, so I need a bound. The window is below (head + 1) × 2^32 and head is at least 2^31, so the exact quotient and the estimate differ by less than 3 + 1/head, which means at most 3 as whole numbers. A short loop that subtracts the divisor once more while the dividend still reaches it settles the digit exactly. Sharper estimates exist, but they need wider arithmetic or an extra correction test, and here they would save at most a few passes.

The comparison and the subtraction both have to work at a limb offset, otherwise I would be back to building shifted copies. reaches therefore compares this with other × 2^(32 × place). It checks the lengths first and then the limbs above the offset. If those are equal, the low limbs of this only face zeros, so this is at least as large. With place 0 it answers the same question as the present operator>=, which divide still needs for its limit check.

subtractMultiple replaces subtract and takes off other × factor in one pass. It carries the high half of each product together with the borrow. I checked that this sum stays below 2^32: a high half of 2^32 - 1 is only possible when the low half is 0, and subtracting 0 never borrows. It must not be called with factor 0, because then this may be shorter than the offset divisor and the indexing would run past the end, so divide skips that case.

For the scaling I write 10^tens as 5^tens × 2^tens. The power 5^13 is 1220703125 and still fits in 32 bits, while 5^14 does not, so each pass now covers thirteen powers instead of nine. Whatever remains, at most 5^12, is gathered into one factor and costs a single pass. For tens = 100 that is seven passes plus one, eight instead of twelve, and 5^100 has 233 bits instead of 333.

The factors of two then join the unit steps. The total is tens + 10 × unitSteps, and its sign decides which side is shifted. When tens and unitSteps have opposite signs, the shared twos cancel and are never written out. With size 5 × 10^6, one unit step down and speed 1, the present code builds 5000000 and 1024. The new code builds 78125 and 16. Both quotients are 4882 whole seconds. Dividing both sides by a common factor cannot change the days or the seconds, because the remainder shrinks by that same factor.

Take a size of digits 1 and exponent 2, one unit step and speed 1. Today the numerator becomes 100 in two passes and then 102400 by the shift. The days loop builds 63 copies of 86400 and subtracts only at k = 0. That leaves 16000, and the seconds loop builds 17 more copies and subtracts six times. The answer is 1 day and 16000 seconds.

In the new form the numerator is 25 shifted by 12, again 102400. For the days, the upper round finds digit 0, and the lower round divides 3355443200 by 2831155201 and gets 1, leaving 16000. For the seconds, the divisor 1 is aligned to 2^31, and the estimate 16000 × 2^31 ÷ (2^31 + 1) comes out as 15999. One correction takes off the last 1, so the digit is 16000. This small case already exercises the correction loop.

shifted itself needs two adjustments. Its argument now includes the decimal exponent difference, which grows with the digits in the inputs, so I widen it to std::int64_t. It also reserves its final length, including one limb for the carry, so that a shift allocates once instead of growing the vector as it writes. The limit check in divide stays as it is: a quotient that needs too many bits still gives nullopt, and so does a zero divisor, before the top limb is looked at.

TransferTime.cpp passes wholeDuration the two decimals, a difference of unit indices and DayLimit, and that call keeps its signature and its results. Leading zeros could now do more harm than before, since divide aligns the divisor by its top limb. subtractMultiple therefore trims just as subtract does, and the comment at the head names the new reason.

Tests should fix the answers rather than the speed. The 102400-second case is a good start, along with quotients exactly on a whole day and one second below it. Further cases should have divisors whose top limb is 1 or close to 2^32, inputs of several hundred digits, exponent differences around 13 and 26, and unit steps opposite in sign to the exponent difference. A day count just below and exactly at the limit should confirm that nullopt appears where it does today. Multiplying a long result back by the speed gives an independent check.

@@ -2,13 +2,16 @@
  * Works out a transfer time in whole seconds without rounding. exactReading turns text into digits
  * and a power of ten, trying the plain form before the locale's. wholeDuration settles extreme
  * answers from the lengths alone, then builds both numbers as Natural and divides twice: once for
- * the days, then what remains for the seconds. Natural compares by length first, so its top limb
- * must never be zero.
+ * the days, then what remains for the seconds. Natural compares by length first and estimates each
+ * quotient digit from the divisor's top limb, so the top limb must never be zero.
  */
 #include "utilities/timecalc/ExactQuotient.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace timecalc {
@@ -57,24 +60,30 @@
         trim();
     }
 
-    void multiplyByPowerOf10(std::int64_t n)
-    {
-        for (; n >= 9; n -= 9)
-            multiplyAdd(1000000000u);
+    void multiplyByPowerOf5(std::int64_t n)
+    {
+        // 5^13 is the largest power of 5 that fits in 32 bits.
+        for (; n >= 13; n -= 13)
+            multiplyAdd(1220703125u);
+        // What is left is at most 5^12: one more multiplication.
+        std::uint32_t rest = 1;
         for (; n > 0; --n)
-            multiplyAdd(10);
-    }
-
-    Natural shifted(int bits) const
+            rest *= 5;
+        multiplyAdd(rest);
+    }
+
+    Natural shifted(std::int64_t bits) const
     {
         // Zero must keep no limbs; the zero limbs put in below would make it compare as a larger
         // number.
         if (m_limbs.empty())
             return Natural();
         Natural r;
-        const int whole = bits / 32;
-        const int part = bits % 32;
-        r.m_limbs.assign(std::size_t(whole), 0);
+        const std::size_t whole = std::size_t(bits / 32);
+        const int part = int(bits % 32);
+        // Room for the last carry too, so that the vector never grows while it is filled.
+        r.m_limbs.reserve(whole + m_limbs.size() + 1);
+        r.m_limbs.assign(whole, 0);
         std::uint32_t carry = 0;
         for (const std::uint32_t limb : m_limbs) {
             // A shift by whole limbs is handled apart because shifting a 32-bit value by 32 is
@@ -88,24 +97,36 @@
         return r;
     }
 
-    bool operator>=(const Natural& other) const
-    {
-        if (m_limbs.size() != other.m_limbs.size())
-            return m_limbs.size() > other.m_limbs.size();
-        return !std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend(), other.m_limbs.rbegin(),
-                                             other.m_limbs.rend());
-    }
-
-    // this -= other, where this >= other.
-    void subtract(const Natural& other)
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < m_limbs.size(); ++i) {
-            std::int64_t v = std::int64_t(m_limbs[i]) - borrow - (i < other.m_limbs.size() ? other.m_limbs[i] : 0);
-            // A negative difference borrows 2^32 from the next limb: 2^32 - 1 starts with 0 - 1,
-            // stores 0xFFFFFFFF and takes 1 off the limb above.
-            borrow = v < 0 ? 1 : 0;
-            m_limbs[i] = std::uint32_t(v + (borrow << 32));
+    // Whether this >= other × 2^(32 × place).
+    bool reaches(const Natural& other, std::size_t place = 0) const
+    {
+        const std::size_t length = other.m_limbs.size() + place;
+        if (m_limbs.size() != length)
+            return m_limbs.size() > length;
+        // The limbs below place only face zeros, so equal limbs above them are enough.
+        return !std::lexicographical_compare(m_limbs.rbegin(), m_limbs.rend() - std::ptrdiff_t(place),
+                                             other.m_limbs.rbegin(), other.m_limbs.rend());
+    }
+
+    // this -= other × factor × 2^(32 × place), where this is at least that large and factor is
+    // not zero.
+    void subtractMultiple(const Natural& other, std::uint32_t factor, std::size_t place)
+    {
+        // What is still to come off the next limb: the high half of the product and the borrow.
+        // It stays below 2^32, because a high half of 2^32 - 1 leaves a low half of 0, which
+        // never borrows.
+        std::uint64_t owed = 0;
+        std::size_t i = place;
+        for (const std::uint32_t limb : other.m_limbs) {
+            const std::uint64_t v = std::uint64_t(limb) * factor + owed;
+            const std::uint32_t low = std::uint32_t(v);
+            owed = (v >> 32) + (m_limbs[i] < low ? 1 : 0);
+            m_limbs[i++] -= low;
+        }
+        for (; owed != 0; ++i) {
+            const std::uint32_t low = std::uint32_t(owed);
+            owed = m_limbs[i] < low ? 1 : 0;
+            m_limbs[i] -= low;
         }
         trim();
     }
@@ -116,22 +137,37 @@
     {
         // The quotient fits exactly when this is below divisor × 2^bits. A zero divisor also ends
         // here.
-        if (*this >= divisor.shifted(bits))
+        if (reaches(divisor.shifted(bits)))
             return std::nullopt;
+        // The leading 32 bits of the divisor, moved up so that the top one is set.
+        const std::size_t top = divisor.m_limbs.size() - 1;
+        const int shift = int(qCountLeadingZeroBits(divisor.m_limbs[top]));
+        const std::uint64_t head = divisor.leadingBits(top, shift);
         std::uint64_t q = 0;
-        // Before each k, this is below divisor × 2^(k+1), so one subtraction is enough. 13 ÷ 3 in
-        // 3 bits takes off 12 at k = 2, giving 4 and leaving 1.
-        for (int k = bits - 1; k >= 0; --k) {
-            const Natural part = divisor.shifted(k);
-            if (*this >= part) {
-                subtract(part);
-                q |= std::uint64_t(1) << k;
-            }
+        // One limb of the quotient at a time. Before each place, this is below
+        // divisor × 2^(32 × (place + 1)), so the digit fits in 32 bits.
+        for (std::size_t place = std::size_t((bits - 1) / 32) + 1; place-- > 0;) {
+            // Dividing by head + 1 never gives too much, and at most 3 too little, which the loop
+            // below makes up. 16000 ÷ 1 is estimated as 15999 and corrected once.
+            std::uint64_t digit = leadingBits(top + place, shift) / (head + 1);
+            if (digit != 0)
+                subtractMultiple(divisor, std::uint32_t(digit), place);
+            for (; reaches(divisor, place); ++digit)
+                subtractMultiple(divisor, 1, place);
+            q |= digit << (32 * place);
         }
         return q;
     }
 
 private:
+    // floor(this × 2^shift ÷ 2^(32 × place)) for a shift below 32, where the result fits in 64 bits.
+    std::uint64_t leadingBits(std::size_t place, int shift) const
+    {
+        const auto limb = [this](std::size_t i) { return std::uint64_t(i < m_limbs.size() ? m_limbs[i] : 0); };
+        const std::uint64_t below = place > 0 ? limb(place - 1) >> (32 - shift) : 0;
+        return ((limb(place + 1) << 32 | limb(place)) << shift) | below;
+    }
+
     void trim()
     {
         while (!m_limbs.empty() && m_limbs.back() == 0)
@@ -263,17 +299,19 @@
     // size × 1024^steps ÷ speed as numerator ÷ denominator, both whole.
     Natural numerator = Natural::fromDigits(size.digits);
     Natural denominator = Natural::fromDigits(speed.digits);
-    // The power of ten, and below it ten bits for each 1024, multiply whichever side keeps both
-    // numbers whole.
+    // 10^tens × 1024^unitSteps is 5^tens × 2^twos. Each power multiplies whichever side keeps both
+    // numbers whole. Counting the twos together cancels those that both sides would share: 10^6 ÷
+    // 1024 becomes 5^6 ÷ 2^4.
     const std::int64_t tens = size.exponent - speed.exponent;
+    const std::int64_t twos = tens + 10 * std::int64_t(unitSteps);
     if (tens > 0)
-        numerator.multiplyByPowerOf10(tens);
+        numerator.multiplyByPowerOf5(tens);
     else
-        denominator.multiplyByPowerOf10(-tens);
-    if (unitSteps > 0)
-        numerator = numerator.shifted(10 * unitSteps);
+        denominator.multiplyByPowerOf5(-tens);
+    if (twos > 0)
+        numerator = numerator.shifted(twos);
     else
-        denominator = denominator.shifted(-10 * unitSteps);
+        denominator = denominator.shifted(-twos);
 
     // Size 100, one unit step and speed 1 make 102400 ÷ 1: dividing by 86400 gives 1 day and
     // leaves 16000 in numerator for the seconds. Those never pass 86399, so 17 bits hold them.
